A link in the built-in catalogue whose threat name is misspelled, or that sits apart from that threat's other links, builds without complaint today and shows up only as a missing link or a repeated heading. The build should refuse both mistakes and say which one occurred.

The comment above `kLinks` states two facts that matter to whoever extends the table. Entries for one threat have to stay adjacent, because `link_text` opens a heading whenever the threat name changes. A name that matches no row makes its SELECT empty, so the statement inserts nothing and does not fail. Nothing enforces the first rule, and the second means a typing mistake stays silent. Database setup runs this text through `run_sql_batch`, and an empty SELECT gives that call no error to return.

Both rules depend only on `kLinks` and `kThreats`, which are constexpr tables, so I can check them with `static_assert` after the link table. A runtime check in `link_text` would be a worse fit: it returns a plain `std::string`, so it has no way to report a bad entry, and the mistake would surface only when a database is opened. Immediately invoked lambdas keep each check next to its message and add no named helpers. Two separate assertions let the compiler say which rule is broken.

Take a link whose threat is typed "Phising". Under the present lines it compiles, and its statement inserts nothing unless some row happens to carry that name. Under the new lines no entry of `kThreats` matches, so the first assertion stops the build. Now take a second "Malware / Ransomware" link placed after the closing "Saturación de ancho de banda" entries. Today it produces that heading a second time. With the check, its name differs from the previous entry's but equals the one at index 0, so the second assertion fails. Consecutive links for one threat skip the inner search, so an ordinary group passes.

I leave control names out of the checks: the tolerance described in the comment still applies to them, and the comment should now say that the threat side is stricter. The generated SQL does not change, so existing tests of the seeded data should need no new expectations. The successful build itself pins down that the current table obeys both rules.

@@ -74,7 +74,8 @@
 
 // Entries for one threat are kept adjacent because link_text opens a new comment heading whenever
 // the threat name changes; spreading them apart would repeat the heading. A name that matches no
-// row makes its SELECT empty, so that statement inserts nothing and does not fail.
+// row makes its SELECT empty, so that statement inserts nothing and does not fail. The checks after
+// the table therefore reject a threat name missing from kThreats, and a split group, at build time.
 constexpr CatalogueLink kLinks[] = {
     {"Malware / Ransomware", "Antivirus y Antimalware"},
     {"Malware / Ransomware", "Cortafuegos"},
@@ -113,6 +114,28 @@
     {"Saturación de ancho de banda", "Cortafuegos"},
 };
 
+static_assert(
+    [] {
+      for (const auto& link : kLinks) {
+        bool known = false;
+        for (const auto& threat : kThreats) known = known || threat.name == link.threat_name;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kLinks names a threat that is not in kThreats");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kLinks); ++i) {
+        if (kLinks[i].threat_name == kLinks[i - 1].threat_name) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kLinks[j].threat_name == kLinks[i].threat_name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLinks entries for one threat are not adjacent");
+
 // A line feed followed by the indentation; substr(1) drops the line feed to indent a line that is
 // already fresh.
 constexpr std::string_view kIndent = "\n            ";
